In indentFirstLines, working out which character format the inserted spaces get is tangled into the insertion loop, and a cursor is moved even for an empty paragraph that never uses it. Make that rule readable on its own, without changing the resulting text or formatting.

The insertion loop in indentFirstLines does two jobs for each paragraph. It decides which QTextCharFormat the new spaces should have, and then it inserts them through c. The first job takes a second cursor named first, a three-line comment, a movePosition call and a conditional on b.length(), so the two lines that do the insertion are hard to pick out. The order is also awkward: the cursor steps forward before the code checks whether the paragraph has a character at all.

An empty paragraph shows this. Suppose it starts at position 10, has length 1 and is followed by another paragraph. Today first is built at 10 and moves past the separator to 11, which is the start of the next paragraph. The conditional then ignores that cursor and takes b.charFormat(). The result is right, but a reader has to work out that the stray step does no harm. If the length is tested first, the block's char format is returned at once and no cursor is built. For a paragraph "abc" starting at position 0 with a bold "a", both forms step from 0 to 1 and read the bold format.

I prefer a small file-local function beside leadingSpaces, because that function already answers a similar question about a single block. Reordering the statements inside the loop would remove the stray step, but it would need a format variable assigned in two branches and would leave the loop just as crowded. I keep movePosition with NextCharacter instead of adding 1 to the position, so a first character stored as two UTF-16 units is still stepped over whole.

The length test becomes block.length() <= 1, the exact opposite of the present b.length() > 1, so every length takes the same source as before. The format is still read before c.setPosition and insertText, and the signature of indentFirstLines stays as the line spacing panel calls it. A test should pin down that spaces put before a bold first character are bold, and that spaces put into an empty paragraph take its block's char format even when the next paragraph looks different.

@@ -118,6 +118,18 @@
     return n;
 }
 
+// The look of the paragraph's first character. An empty paragraph (length 1, separator only) has
+// none, so its block's char format is used instead.
+QTextCharFormat firstCharFormat(const QTextBlock& block)
+{
+    if (block.length() <= 1)
+        return block.charFormat();
+    // A cursor's char format is that of the character before it, so step one character in.
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat();
+}
+
 } // namespace
 
 bool removeSpaceIndents(QTextDocument& doc, ParagraphRange paragraphs)
@@ -151,12 +163,7 @@
         for (int n = paragraphs.first; n <= paragraphs.last; ++n) {
             const QTextBlock b = doc.findBlockByNumber(n);
             // The spaces take the look of the paragraph's first character.
-            QTextCursor first(b);
-            // A cursor's char format is that of the character before it, so stepping one character
-            // in gives the first character's look. An empty paragraph (length 1, separator only)
-            // uses the block's char format instead.
-            first.movePosition(QTextCursor::NextCharacter);
-            const QTextCharFormat f = b.length() > 1 ? first.charFormat() : b.charFormat();
+            const QTextCharFormat f = firstCharFormat(b);
             c.setPosition(b.position());
             c.insertText(QString(spaces, u' '), f);
         }
